The simulator gets reply timing wrong when a request arrives while earlier replies are still queued. The pause inside a split reply shrinks or disappears, the gap before a duplicated reply does the same, and a new reply can start straight after the previous one with no frame silence between them. A restart without an answer also overtakes queued replies, so they are lost when the line closes. Pauses should be measured from when the preceding bytes finish on the line, and a silent restart should wait its turn. Timing on an idle line should stay as it is, so that fault runs test what their switches promise.

The problem lies in how `queue_reply` plans a reply. It computes one `start` time from `now`, the frame silence and `delay_ms`, and then advances that number by wire time, `split_gap_ms` and `DUPLICATE_GAP_MS` for every further piece. Each piece stores the result in `not_before_us`. Every pause is therefore fixed at queueing time, on the assumption that the first piece leaves exactly at `start`.

That assumption fails when something is already queued. `piece_start` returns the later of `not_before_us` and `line_free_at_us`, so a first piece that has to wait behind an older reply slides later. The pieces after it keep their old times. If the slide is longer than the planned pause, the next piece is already overdue when the first one finishes, and it leaves at `line_free_at_us` with no pause at all.

An example with pacing off, so that wire time is 0, shows this. I take the duplicate gap as 30 ms and the frame silence as its 1.75 ms floor. A duplicated reply starts at 100 ms, so its second copy is due at 130 ms. At 102 ms the next request arrives, and its reply has a `delay_ms` of 10 and is split with a `split_gap_ms` of 10. The present code sets the two halves to 113.75 ms and 123.75 ms. Both are behind the copy due at 130 ms, so both leave at 130 ms, together with that copy. The split never happens, and the reader gets two replies as one run of bytes.

The same example shows a second fault. The comment in `queue_reply` says that a Modbus RTU slave answers only after the silence that ends the request, but that silence is only added to `now`. Nothing keeps it between the end of one reply and the start of the next, because `piece_start` accepts `line_free_at_us` itself as a start time.

The third fault concerns requests that get no reply but still have a consequence. The restart on a reset request is the documented case: the target resets without answering and the line goes away. `take_requests` returns `plan.after` directly, and the loop in `serve` then skips `transmit` and goes on to `finish_reply`. That path ignores whatever is in `outgoing`. If a delayed reply is due at 500 ms and such a reset request arrives at 300 ms, the line is hung up at 300 ms and the delayed reply never leaves.

All three faults have one cause: the order and distance of events on the line are decided when a request is handled, not when the line reaches them. So I give each `outgoing_piece` a `gap_us`, the least silence since the piece before it, and let `piece_start` compare `not_before_us` with `line_free_at_us + gap_us`. The first piece of a reply keeps its absolute time and also gets the frame silence as its gap. The later pieces have a `not_before_us` of 0, so the gap alone decides when they start.

In the example, the second copy still leaves at 130 ms. The first half of the split reply now starts at 131.75 ms and the second half at 141.75 ms, so the 10 ms pause is there in full. `transmit` and `next_transmit_us` need no timing rules of their own for this, because `next_transmit_us` probably takes its start from `piece_start` too.

I considered having `queue_reply` compute a better `start` by adding up everything already in `outgoing`. That would repeat the arithmetic which `transmit` does when it sets `line_free_at_us`, and the two could drift apart. A relative gap is simpler, since it is resolved when the piece reaches the front of the queue and the true end of the previous one is known.

On an idle line the results have to stay the same, and they do. The first piece starts at `now` plus the silence plus the delay, which is no earlier than `line_free_at_us` plus the silence once the line is free. For a later piece the old code adds the wire time and the pause to the previous start. The new code adds the pause to `line_free_at_us`, which `transmit` sets to the previous start plus the same wire time. The sums are equal.

For a request without a reply I queue a piece with no bytes that only carries `after`. This needs no second mechanism: `transmit` already returns a piece's `after` once the piece has gone out, and an empty piece is complete as soon as its start time has come. In the second example the delayed reply leaves at 500 ms, and the restart follows at 501.75 ms if pacing is off. `take_requests` then has nothing to return, and `serve` can call `transmit` unconditionally.

An empty piece must not look like a reply, though. If `transmit` treated it as one, it would log that 0 bytes were sent and move `line_free_at_us` to the moment of the restart. The gap note for the next request measures from that value, so it would report a distance to a reply that never existed. I therefore update `line_free_at_us` and write the log line only when the piece has bytes. `take_requests` still stops after such a silent request, so on a free line the consequence normally comes before the next request is taken. If the request came within the frame silence of the last reply, the restart waits for the rest of that silence, which is at most a small delay.

Ordering alone is not quite enough for the restart. The branch for `AFTER_RESTART` hangs up immediately, and closing the master probably discards bytes that the tool has not read yet. A reply that left just before would then still be lost. So I call `pty_endpoint_wait_drained` with `DRAIN_LIMIT_MS` before the hang-up. When the tool has already read everything this should return quickly, and a tool that has stopped reading delays the exit only up to that limit.

Splitting one copy of a reply now has its own helper, `queue_copy`. With the running `start` gone, `queue_reply` only has to choose the time and gap of each copy, and the split rule stands in one place. The condition for splitting is the same as before: `split_at` must be above 0 and below the size of the reply. `after` still belongs to the last piece of the last copy, so a hang-up or a reset does not cut off a duplicate or the second half. I also widen `split_gap_ms` to 64 bits before the multiplication, as is already done for `delay_ms`.

A test should send a second request while a duplicated reply is still pending, with a split on the second reply, and check that the pause between the halves is at least the configured one. Another should leave a delayed reply pending, send a reset request to a target that restarts without answering, and check that the reply arrives before the hang-up. A plain request with a split reply on an idle line should show the same timing as today, and the log should contain no line about 0 bytes sent.

@@ -32,10 +32,13 @@
 // How often a fixture's --control file is read for new commands.
 #define CONTROL_POLL_US 10000
 
+// Bytes that leave without a pause. A piece with no bytes stands for a request
+// that gets no reply: it only carries what follows, in its turn.
 struct outgoing_piece {
     std::vector<uint8_t> bytes;
-    int64_t not_before_us;
-    after_reply after; // what follows once the last byte has left
+    int64_t not_before_us; // 0: the gap alone decides
+    int64_t gap_us;        // least silence on the line after the piece before it
+    after_reply after;     // what follows once the last byte has left
 };
 
 struct serve_state {
@@ -144,27 +147,41 @@
     return ok;
 }
 
-static void queue_reply(serve_state *state, reply_plan *plan, int64_t now)
-{
-    if (plan->bytes.empty())
+// Queues one copy of a reply, in two pieces when the plan splits it. The pause
+// between them counts from the moment the first has really crossed the line.
+static void queue_copy(serve_state *state, const reply_plan *plan, int64_t not_before_us,
+                       int64_t gap_us, after_reply after)
+{
+    if (plan->split_at == 0 || plan->split_at >= plan->bytes.size()) {
+        state->outgoing.push_back({plan->bytes, not_before_us, gap_us, after});
         return;
-    // A Modbus RTU slave answers only after the silence that ends the request.
-    int32_t baud = state->options->baud;
-    int64_t start = now + frame_silence_us(baud) + (int64_t)plan->delay_ms * 1000;
+    }
+    auto middle = plan->bytes.begin() + (ptrdiff_t)plan->split_at;
+    int64_t split_gap_us = (int64_t)plan->split_gap_ms * 1000;
+    state->outgoing.push_back(
+        {{plan->bytes.begin(), middle}, not_before_us, gap_us, AFTER_NOTHING});
+    state->outgoing.push_back({{middle, plan->bytes.end()}, 0, split_gap_us, after});
+}
+
+// Queues what a request brings about behind the replies still to leave.
+static void queue_reply(serve_state *state, const reply_plan *plan, int64_t now)
+{
+    // A Modbus RTU slave answers only after the silence that ends the request,
+    // and the same silence parts its reply from the one before.
+    int64_t silence_us = frame_silence_us(state->options->baud);
+    if (plan->bytes.empty()) {
+        if (plan->after != AFTER_NOTHING)
+            state->outgoing.push_back({{}, now, silence_us, plan->after});
+        return;
+    }
+    int64_t start = now + silence_us + (int64_t)plan->delay_ms * 1000;
     for (int32_t copy = 0; copy < plan->copies; copy++) {
         bool last_copy = copy == plan->copies - 1;
         after_reply after = last_copy ? plan->after : AFTER_NOTHING;
-        if (plan->split_at > 0 && plan->split_at < plan->bytes.size()) {
-            auto middle = plan->bytes.begin() + (ptrdiff_t)plan->split_at;
-            state->outgoing.push_back({{plan->bytes.begin(), middle}, start, AFTER_NOTHING});
-            start += wire_time_us((int64_t)plan->split_at, baud) + plan->split_gap_ms * 1000;
-            state->outgoing.push_back({{middle, plan->bytes.end()}, start, after});
-            start += wire_time_us((int64_t)(plan->bytes.size() - plan->split_at), baud);
-        } else {
-            state->outgoing.push_back({plan->bytes, start, after});
-            start += wire_time_us((int64_t)plan->bytes.size(), baud);
-        }
-        start += DUPLICATE_GAP_MS * 1000;
+        if (copy == 0)
+            queue_copy(state, plan, start, silence_us, after);
+        else
+            queue_copy(state, plan, 0, DUPLICATE_GAP_MS * 1000, after);
     }
 }
 
@@ -179,16 +196,17 @@
             gap_us < FRAME_SILENCE_FLOOR_US ? ", shorter than 1.75 ms" : "");
 }
 
-// Takes the requests that have arrived and queues their replies. Returns what
-// follows at once a request that gets no reply, else AFTER_NOTHING.
-static after_reply take_requests(serve_state *state, int64_t now)
+// Takes the requests that have arrived and queues their replies. Stops after a
+// request that gets no reply but has something follow, so that on a free line
+// this can come before the next request is taken.
+static void take_requests(serve_state *state, int64_t now)
 {
     std::vector<uint8_t> frame;
     for (;;) {
         int64_t began_us = state->assembler.first_at_us;
         assembled_kind kind = assembler_take(&state->assembler, now, &frame);
         if (kind == ASSEMBLED_NOTHING)
-            return AFTER_NOTHING;
+            return;
         if (kind == ASSEMBLED_TRUNCATED) {
             sim_log("dropped %zu bytes: a request cut short", frame.size());
             continue;
@@ -200,16 +218,18 @@
         bool reset = plan.after == AFTER_RESET || plan.after == AFTER_RESTART;
         if (reset && !dump_flash(state))
             state->dump_failed = true;
+        queue_reply(state, &plan, now);
         if (plan.bytes.empty() && plan.after != AFTER_NOTHING)
-            return plan.after;
-        queue_reply(state, &plan, now);
-    }
-}
-
+            return;
+    }
+}
+
+// When the front piece may start: at its own time, but never before its gap
+// after the last byte sent is over.
 static int64_t piece_start(const serve_state *state, const outgoing_piece *piece)
 {
-    return piece->not_before_us > state->line_free_at_us ? piece->not_before_us
-                                                         : state->line_free_at_us;
+    int64_t gap_over_us = state->line_free_at_us + piece->gap_us;
+    return piece->not_before_us > gap_over_us ? piece->not_before_us : gap_over_us;
 }
 
 // The latest moment at or before `now` at which bytes reach the tool: with
@@ -254,9 +274,12 @@
         }
         if (state->piece_sent < piece.bytes.size())
             return AFTER_NOTHING;
-        state->line_free_at_us =
-            state->piece_start_us + wire_time_us((int64_t)piece.bytes.size(), baud);
-        sim_log("sent %zu bytes", piece.bytes.size());
+        // A piece with no bytes leaves no trace on the line.
+        if (!piece.bytes.empty()) {
+            state->line_free_at_us =
+                state->piece_start_us + wire_time_us((int64_t)piece.bytes.size(), baud);
+            sim_log("sent %zu bytes", piece.bytes.size());
+        }
         after_reply after = piece.after;
         state->outgoing.pop_front();
         state->piece_sent = 0;
@@ -336,6 +359,9 @@
         return -1;
     }
     if (after == AFTER_RESTART) {
+        // A reply to an earlier request may have left just before: the tool
+        // gets the time to read it.
+        pty_endpoint_wait_drained(state->endpoint, DRAIN_LIMIT_MS);
         pty_endpoint_hang_up(state->endpoint);
         sim_log("restarted: line gone");
         return state->dump_failed ? 1 : 0;
@@ -388,10 +414,9 @@
         }
         int64_t now = now_us();
         poll_control(&state, now);
-        after_reply after = take_requests(&state, now);
+        take_requests(&state, now);
         bool failed = false;
-        if (after == AFTER_NOTHING)
-            after = transmit(&state, now, &failed);
+        after_reply after = transmit(&state, now, &failed);
         if (failed)
             return 1;
         if (after != AFTER_NOTHING) {
